A kill-process request can name only one process, in `pid`. To end a group of processes, a client has to send one request per process and put the answers together itself.

Let kill-process also accept `pids`, a comma-separated text of process ids. If `pid` is given as well, it is handled first. One entry that cannot be ended must not stop the others, and a repeated id should be tried once. If any entry fails, the answer should list the failed entries, with ELEVATION_REQUIRED if any was refused and KILL_FAILED otherwise. Requests without `pids` must be answered as they are today.

Today `killProcess` reads `processName` and `pid`, converts the `pid` text with `parseProcessId`, and enters the terminating branch if the result is a number other than 0. That branch handles exactly one process and then writes one document. No other field can name a further target, so a client that wants to end five processes needs five requests and five result files.

The rest of the agent already has a pattern for several targets. `readHandleList` takes `hwnd` first and then the comma-separated pieces of `hwnds`, and `failedListResult` writes a document with a code and the items that failed. I want kill-process to follow the same convention with `pid` and `pids`, because a client that already builds window requests then has nothing new to learn. I can't call `readHandleList` itself, since it reads the `hwnd` and `hwnds` fields, so this file needs a small reader of its own.

Consider a request with `"pids":"41,42"` and no `pid`. `readStringField` searches for the quoted key, so `"pids"` does not match a search for `"pid"`, and the pid text is empty. The present code therefore skips the terminating branch and falls through to the `processName` check, and neither process is opened. With the new code, 41 and 42 are each opened and terminated with exit code 1. If both calls succeed, the answer is the success document and the return value is 0.

The second example mixes both fields: `"pid":"41"` with `"pids":"42,abc,42"`, where opening 42 fails. At present only 41 is ended, the client gets a success document, and the other entries are silently ignored. With the new code, 41 is ended, 42 counts as refused, `abc` does not convert and counts as failed, and the second 42 is skipped. The answer carries ELEVATION_REQUIRED with the items `42` and `abc`, and the function returns 1.

The single branch contains rules that the list must share: the agent never ends its own process, a failed open is reported as needing elevation, a refused call is reported the same way, and any other result but `kCallDone` is a plain failure. Copying them into a loop would leave two versions that could drift apart. So I move them into `endProcess`, which returns a `KillOutcome` and writes nothing. The single branch then only translates the outcome into the same codes and Portuguese messages it uses now.

The order of closing and writing also matters here. The single branch resets the handle before it writes any document after the terminate call. In `endProcess` the handle is a local variable, so it is released when the function returns, which is still before the caller writes its document. In a list, each handle is closed before the next process is opened, so a long list does not accumulate open handles.

I considered calling the single path once per entry, but it writes a result file every time, so each answer would overwrite the one before it. I also considered checking the whole list first and ending nothing if one entry is bad. That would not remove partial results, because a process can still refuse to end halfway through. Trying every entry and naming the failures tells the client exactly what is left, and that is the information `failedListResult` is made to carry.

`failedListResult` takes one code for the whole document, but a list can fail for mixed reasons. I choose ELEVATION_REQUIRED as soon as one entry was refused, because that is the case where the client can do something about it, namely retry with more rights. KILL_FAILED remains for lists where no failure was a refusal. An id that belongs to no process probably fails at the open, and it is then reported as needing elevation, just as the single branch reports a failed open today.

Repeated ids need care, and here I depart from the `hwnds` convention, which keeps duplicates. After the first 42 has been ended, a second attempt would probably fail to open it, and the answer would list a process that is in fact gone. I therefore compare the converted numbers, so `42` and ` 42` count as the same process. An entry of 0 is listed as failed without being opened, in line with the single branch, which does not treat 0 as a usable pid.

Empty pieces are dropped, so `"41,,42"` names two processes. If `pids` holds nothing but commas, the list is empty and the request continues on the existing path, as if the field were absent. When the list does have entries, it is handled before `processName` is looked at, just as a usable `pid` already takes precedence over the name. The comment at the top of the file says that error documents always go out through `answer`, and that has to change because the list of failures is written directly. The description in `process_actions.h` speaks only of `pid` and would deserve a later addition.

Tests should pin down a list where every call succeeds, one where a middle entry fails and the later entries are still tried, and one that contains the agent's own pid. They should also cover the choice of code for mixed failures, a repeated id that is opened once, and `pid` being handled before `pids`. For requests without `pids`, the existing single-process expectations should hold unchanged, including that the handle is closed before the document is written.

@@ -2,12 +2,16 @@
  * Carries out the kill-process and set-priority requests. Each one reads its fields from the
  * request text, opens the target through the ProcessOps record with only the access it needs,
  * calls the matching operation and writes one result document on each path. Both return 0 after a
- * success document and 1 after an error document, which always goes out through answer. A handle
- * opened here is released before the success document is written.
+ * success document and 1 after an error document. Error documents go out through answer, except the
+ * list of failed pids, which killListed writes. A handle opened here is released before the success
+ * document is written.
  */
 #include "process_actions.h"
 
 #include <optional>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "request.h"
 #include "result.h"
@@ -24,9 +28,56 @@
   return OpenedHandle(ops.openProcess(access, pid), OpsCloser{&ops.closeHandle});
 }
 
+enum class KillOutcome { kDone, kRefused, kFailed };
+
+// Ends one process with exit code 1 and releases its handle before returning. A failed open and a
+// call the operating system refused both count as refused, which is reported as needing elevation.
+// Any other result but kCallDone is a plain failure.
+KillOutcome endProcess(const ProcessOps& ops, uint32_t pid) {
+  // Ending itself would leave the request unanswered (and, serving a
+  // folder, "ready" standing for a dead server).
+  if (pid == ops.currentProcessId()) return KillOutcome::kFailed;
+  OpenedHandle process = openProcess(ops, kProcessTerminate, pid);
+  if (!process) return KillOutcome::kRefused;
+  const int terminated = ops.terminateProcess(process.get(), 1);
+  if (terminated == kCallRefused) return KillOutcome::kRefused;
+  return terminated == kCallDone ? KillOutcome::kDone : KillOutcome::kFailed;
+}
+
 int answer(const std::u16string& resultPath, const char* code, const char* message) {
   writeResultFile(resultPath, errorResult(code, message));
   return 1;
+}
+
+// Every non-empty comma-separated piece of `pids`, untrimmed.
+std::vector<std::string> readPidList(const std::string& request) {
+  std::vector<std::string> entries;
+  std::istringstream pids(readStringField(request, "pids"));
+  for (std::string entry; std::getline(pids, entry, ',');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Tries every entry, a repeated pid once, and answers with the entries that failed, if any. An
+// entry that is 0 or does not convert counts as failed. One refusal makes the code
+// ELEVATION_REQUIRED.
+int killListed(const ProcessOps& ops, const std::vector<std::string>& entries,
+               const std::u16string& resultPath) {
+  std::set<uint32_t> seen;
+  std::vector<std::string> failed;
+  bool refused = false;
+  for (const std::string& entry : entries) {
+    const std::optional<uint32_t> pid = parseProcessId(entry);
+    if (pid && !seen.insert(*pid).second) continue;
+    const KillOutcome outcome = pid && *pid != 0 ? endProcess(ops, *pid) : KillOutcome::kFailed;
+    if (outcome == KillOutcome::kDone) continue;
+    if (outcome == KillOutcome::kRefused) refused = true;
+    failed.push_back(entry);
+  }
+  const char* code = refused ? "ELEVATION_REQUIRED" : "KILL_FAILED";
+  writeResultFile(resultPath, failed.empty() ? successResult() : failedListResult(code, failed));
+  return failed.empty() ? 0 : 1;
 }
 
 // Matches mode exactly, letter case included. An unknown or differently written mode such as
@@ -44,28 +95,22 @@
 int killProcess(const ProcessOps& ops, const std::string& request, const std::u16string& resultPath) {
   const std::string processName = readStringField(request, "processName");
   const std::string pidText = readStringField(request, "pid");
+  std::vector<std::string> entries = readPidList(request);
+  if (!entries.empty()) {
+    if (!pidText.empty()) entries.insert(entries.begin(), pidText);
+    return killListed(ops, entries, resultPath);
+  }
   // A pid text that does not convert counts as no usable pid, like 0.
   const std::optional<uint32_t> pid = pidText.empty() ? std::nullopt : parseProcessId(pidText);
   // A pid of 0, a missing pid and one that does not convert all fall through to the processName
   // check, so {"pid":"abc","processName":"x"} is answered NOT_IMPLEMENTED.
   if (pid && *pid != 0) {
-    // Ending itself would leave the request unanswered (and, serving a
-    // folder, "ready" standing for a dead server).
-    if (*pid == ops.currentProcessId()) return answer(resultPath, "KILL_FAILED", "Falha ao terminar processo");
-    OpenedHandle process = openProcess(ops, kProcessTerminate, *pid);
-    if (!process) {
+    const KillOutcome outcome = endProcess(ops, *pid);
+    if (outcome == KillOutcome::kRefused) {
       return answer(resultPath, "ELEVATION_REQUIRED",
                     "Programa precisa de direitos administrativos para terminar o processo");
     }
-    const int terminated = ops.terminateProcess(process.get(), 1);
-    process.reset();
-    // A call the operating system refused is reported as needing elevation. Any other result but
-    // kCallDone is a plain failure.
-    if (terminated == kCallRefused) {
-      return answer(resultPath, "ELEVATION_REQUIRED",
-                    "Programa precisa de direitos administrativos para terminar o processo");
-    }
-    if (terminated != kCallDone) return answer(resultPath, "KILL_FAILED", "Falha ao terminar processo");
+    if (outcome == KillOutcome::kFailed) return answer(resultPath, "KILL_FAILED", "Falha ao terminar processo");
     writeResultFile(resultPath, successResult());
     return 0;
   }
